The cover cache tests leave some of the promises made for urlFor unchecked. Nothing checks the same picture bytes asked for in another format, a call without a picture, or an ordinary file standing where the program's folder belongs. A symbolic link or another user's ownership is tried on the kaleidor folder, but not on the covers folder inside it. Please cover these cases, so that a later change cannot quietly give media controls a stale or misplaced cover. The program's behaviour and the existing checks should stay as they are.

The contract of urlFor is wider than what the tests exercise. It promises the file:// URL of a file holding the given bytes in the format the suffix names, and an empty string when there is no cover, when the folder is not the program's own, or when the file cannot be written. The present checks pin a part of that, and the rest could break without a test failing.

The first gap is the suffix. After the second cover is fetched, the test requires that second differs from first, that it holds "second cover", that first is gone and that second is the single file in the folder. It never asks for the same bytes under a different suffix. A cache that compared only the bytes would pass, although it would return a .png file to a caller that had just said jpg.

So I ask for "second cover" again as "jpg". The result must end in ".jpg", hold "second cover", and leave the .png file gone. Then I ask for "png" once more and expect the path in second again, with its contents back and the .jpg file gone. Going back matters for the check after the scope: second must exist when the cache is destroyed, otherwise the expectation marked "gone with the cache" would hold without the destructor doing anything.

The second gap is the depth of the folder check. Today the link stands at root.path() + "/kaleidor", and the chown applies to that same directory. The covers go one level deeper, into kaleidor/covers. If only the outer directory were examined, a link at covers could still lead the write elsewhere, and the present cases would not notice. With a real kaleidor directory and a link at kaleidor/covers, I expect an empty URL and an empty target directory, the same two results that the outer link has to give.

The ownership case gets the same treatment. I create the whole path, hand only covers to 65534, and expect an empty URL and a folder that is still empty. Changing the owner needs root, so this case keeps the geteuid() condition and an ordinary user's run skips it. I give it a temporary directory of its own instead of extending the existing case, because that one requires kaleidor/covers not to exist, while mine needs it to exist beforehand.

The remaining two cases concern neither links nor replacement, so they fit better in a test of their own. For a missing picture I pass QByteArray() to a fresh cache, and again to one that has just returned a URL for "cover". Both calls must give an empty string. The second is the more useful one, since an implementation that simply kept its last URL would pass the first. I do not check whether the earlier file disappears at that moment, because the contract speaks only of the returned URL and of removal on replacement and destruction.

For the blocked folder, I write an ordinary file named kaleidor containing "not a folder" directly under the cache root. No covers directory can exist below it, so urlFor has nowhere to write and must return an empty string. I also read the file back and expect the same contents, because getting past the obstacle by deleting or overwriting somebody's file would be worse than showing no cover.

I keep to outcomes the contract states. I leave out whether a cache recovers once an obstacle has been cleared, since that is not promised and a test would fix a behaviour nobody has decided on. The emptiness checks use QDir::isEmpty with its default filter, which ignores hidden entries, so they prove that no visible file lands there and no more than that. The helpers contents and writeFile and the headers already in use are enough, so no new include is needed, and the expectations already present stay word for word.

@@ -47,6 +47,15 @@
         EXPECT_EQ(contents(second), "second cover");
         EXPECT_FALSE(QFile::exists(first));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(second).fileName()});
+
+        // The same bytes in another format are another cover, there and back.
+        const QString third = QUrl(cache.urlFor("second cover", "jpg")).toLocalFile();
+        EXPECT_TRUE(third.endsWith(".jpg"));
+        EXPECT_EQ(contents(third), "second cover");
+        EXPECT_FALSE(QFile::exists(second));
+        EXPECT_EQ(QUrl(cache.urlFor("second cover", "png")).toLocalFile(), second);
+        EXPECT_EQ(contents(second), "second cover");
+        EXPECT_FALSE(QFile::exists(third));
     }
     EXPECT_FALSE(QFile::exists(second));  // gone with the cache
 }
@@ -60,6 +69,13 @@
     {  // The program's folder is a link elsewhere: nothing is written there.
         QTemporaryDir root, elsewhere;
         ASSERT_TRUE(QFile::link(elsewhere.path(), root.path() + "/kaleidor"));
+        EXPECT_TRUE(CoverArtCache(root.path()).urlFor(cover, "png").isEmpty());
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    }
+    {  // The same for a link in place of the covers folder inside it.
+        QTemporaryDir root, elsewhere;
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/kaleidor"));
+        ASSERT_TRUE(QFile::link(elsewhere.path(), root.path() + "/kaleidor/covers"));
         EXPECT_TRUE(CoverArtCache(root.path()).urlFor(cover, "png").isEmpty());
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     }
@@ -88,6 +104,32 @@
         EXPECT_TRUE(CoverArtCache(root.path()).urlFor(cover, "png").isEmpty());
         EXPECT_FALSE(QFile::exists(root.path() + "/kaleidor/covers"));
     }
+    if (::geteuid() == 0) {  // Another user's covers folder inside the program's own.
+        QTemporaryDir root;
+        const QString folder = root.path() + "/kaleidor/covers";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        EXPECT_TRUE(CoverArtCache(root.path()).urlFor(cover, "png").isEmpty());
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+}
+
+TEST(CoverArtCache, GivesNoUrlWithoutACoverOrAFolderForIt)
+{
+    {  // No picture, at first and after one that was there.
+        QTemporaryDir root;
+        CoverArtCache cache(root.path());
+        EXPECT_TRUE(cache.urlFor(QByteArray(), "png").isEmpty());
+        EXPECT_FALSE(cache.urlFor("cover", "png").isEmpty());
+        EXPECT_TRUE(cache.urlFor(QByteArray(), "png").isEmpty());
+    }
+    {  // An ordinary file stands where the program's folder belongs: it is left alone.
+        QTemporaryDir root;
+        const QString obstacle = root.path() + "/kaleidor";
+        ASSERT_TRUE(writeFile(obstacle, "not a folder"));
+        EXPECT_TRUE(CoverArtCache(root.path()).urlFor("cover", "png").isEmpty());
+        EXPECT_EQ(contents(obstacle), "not a folder");
+    }
 }
 
 TEST(CoverArtCache, RemovesTheCoversOfProgramsThatEnded)
